Angles measured by the math helpers are coarse where precision matters. Angle reports 0 for directions that differ by a few thousandths of a degree, and 90 for very long vectors whatever their directions. RotateTowards treats rotations about 0.02 degrees apart as equal and jumps to the target even when the limit is smaller. QuatToEuler reads pitch in steps of roughly a hundredth of a degree next to straight up or down. Make these measurements accurate at both ends of their range, so slow turns respect their limit and steep pitches survive a round trip. Ordinary angles should keep their values apart from rounding.

The three functions share one weakness. Angle takes std::acos of a normalised dot product, RotateTowards takes std::acos of the absolute dot of two quaternions, and QuatToEuler takes std::asin of a matrix entry. Each recovers an angle from a cosine or sine that can lie very close to 1, and that is the worst place to do so in single precision.

The cause is the shape of those functions. Near 1, a cosine changes with the square of the angle, so a small angle hardly moves it. The floats just below 1 are about 6e-8 apart, and std::acos(0.99999994f) is already about 3.45e-4 radians, or about 0.02 degrees. Between an angle of zero and that value there is nothing Angle can return. The information is lost when the dot product is rounded, so the std::clamp around it prevents NaN but cannot bring the angle back.

For Angle, take from as (0, 0, 1) and to as (0.0001, 0, 1). The true angle is about 0.0057 degrees. The squared length of to is 1.00000001, which rounds to 1, so denom is 1, the quotient is 1 and the result is 0. If I instead normalise both vectors and look at their difference, that difference is about 0.0001 long while the sum is about 2 long. Twice the arctangent of their ratio is about 0.0001 radians, which gives 0.0057 degrees as it should.

RotateTowards doubles the error because the rotation angle is twice the quaternion angle. With from as the identity, to as a turn of 0.02 degrees about y, and maxDegrees at 0.01, the dot rounds to 1 and angle becomes 0. The angle <= maxDegrees test then returns to, so the turn covers twice its limit. With the new measurement the angle is about 0.02, the fraction is one half, and the result is a turn of about 0.01 degrees. OpenZone passes a rate multiplied by deltaTime as the limit, so a slow rate or a short frame makes such small limits plausible.

The same function can also be too slow. A turn of 0.03 degrees has a dot that rounds to 0.99999994, so it is measured as about 0.04 degrees. A limit of 0.015 then yields a fraction of about 0.38 instead of one half, and the step is only about 0.011 degrees. The measured angle therefore has to be right for the fraction as well as for the arrival test.

The measurement I want is the one based on the sum and the difference. For two unit vectors separated by an angle, the difference has length twice the sine of half that angle, and the sum has length twice the cosine of half of it. std::atan2 of those lengths is well behaved over the whole range, including zero and a half turn. The identity does not depend on the number of dimensions, so one small template, UnitArc, serves both glm::vec3 and glm::quat. The alternative for vectors is atan2 of the cross product length and the dot product, but that has no direct equivalent for quaternions and would leave me with two formulas.

UnitArc needs unit inputs, so Angle divides each vector by its own length first. I keep the existing floor: when the product of the two lengths is below 1e-15, the answer is still 0, which also covers a zero vector before any division happens. Working with lengths instead of squared lengths removes an overflow as well. Two vectors of length 1e10 have squared lengths of 1e20, whose product is infinite in a float. The present quotient is then 0 and the result is 90 degrees whatever the directions are. The product of the plain lengths is only 1e20, so the new path measures such vectors properly.

For quaternions there is the extra question of sign, since q and -q are the same rotation. RotateTowards handles it today with std::abs on the dot, while Nlerp flips b when the dot is negative. A difference of quaternions needs the flip, so I move the choice Nlerp already makes into NearerSign and use it in both places. Nlerp keeps the same comparison and the same result. After the flip, the quaternion arc is at most about a quarter turn, so the rotation angle stays within about 180 degrees.

I also stop handing the step to glm::slerp. It would take its own arccosine of the dot, and for nearly equal quaternions it falls back to a plain mix, although RotateTowards has just measured the arc accurately. AlongArc uses the usual sine weights with that same arc, so the fraction and the interpolation rest on one number. Its divisor is the sine of the arc. The arc cannot be zero there, because a zero angle has already returned to, and it is no more than about a quarter turn, so the sine is positive.

AlongArc normalises its result, and RotateTowards normalises both inputs before measuring them. A rotation that is slightly off unit length would otherwise add its length error to the difference and look like a small turn. When the limit covers the remaining angle, the function still returns to exactly as it was passed in, so a caller that waits for the target value still receives it. With a limit of zero and a real difference, however small, the rotation now stays where it is instead of snapping.

In QuatToEuler only the pitch suffers. The third column of the matrix is (sin y cos x, -sin x, cos y cos x), so std::hypot of m[2][0] and m[2][2] is cos x, which is never negative for a pitch between -90 and 90. std::atan2 of the sine and that cosine gives x. Today, when the sine entry is 0.99999994, std::asin returns about 89.98 degrees, and the next float, 1, gives 90, so a pitch of 89.99 cannot come out at all. The cosine for 89.99 degrees is about 1.7e-4, which the matrix holds to about 1e-7, and the new result is therefore about 89.99.

The pole branch keeps its meaning. The present test on sx against 0.9999995 corresponds to a cosine of about 0.001, or about 0.06 degrees from vertical, so I test the cosine against 0.001 directly. That makes the boundary sharper, because sx has only a handful of representable values between there and 1. I do not narrow the zone: y comes from two entries that shrink with cos x, and closer to the pole their rounding error would dominate it. The formulas for y and z stay as they are in both branches. A sine of exactly zero also still gives a pitch of zero, so a level rotation does not drift to the other side of the wrap at 360.

Ordinary values move only by rounding. For perpendicular unit axes the sum and difference have equal lengths, which gives 90 degrees, and for opposite ones the sum is zero, which gives 180. SignedAngle multiplies Angle by a sign, so it gains the finer values without any change of its own. Transform reads its Euler angles through QuatToEuler, and a pitch close to vertical should now come back closer to the value that was set.

Tests should pin down the small cases and both ends. Angle between (0, 0, 1) and (0.0001, 0, 1) should be near 0.00573, opposite axes should give 180, a zero vector should give 0, and two parallel vectors of length 1e10 should give about 0 rather than 90. RotateTowards from the identity to 0.02 degrees with a limit of 0.01 should stop halfway, should do the same when the target is negated, and should return the target when the limit is larger than the gap. QuatToEuler of a pitch of 89.99 should be within about a thousandth of a degree, as should 90 and -90, the latter read as 270.

@@ -2,7 +2,8 @@
  * Works out rotations, angles and blends from plain values, keeping no state of its own. Angles go
  * in and come out in degrees and turn into radians only around the trigonometric calls. Both look
  * rotations end in LookRotation, LerpAngle builds on DeltaAngle, and SignedAngle adds a sign to
- * Angle.
+ * Angle. Angles between vectors or rotations, and the pitch in QuatToEuler, are measured with atan2:
+ * acos and asin cannot resolve small differences where the cosine or sine is close to 1.
  */
 #include "platform/math/MathUtil.h"
 
@@ -15,12 +16,39 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// Cosine of the pitch at which QuatToEuler stops telling y and z apart, about 0.06 degrees from
+// straight up or down.
+constexpr float kPoleCosine = 1e-3f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     // A tiny negative such as -1e-6 rounds to exactly 360 when 360 is added, so it is folded to 0
     // to keep the range half open.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// The angle in radians between two unit vectors or two unit quaternions, from 0 to pi. The
+// difference is 2 sin(angle / 2) long and the sum 2 cos(angle / 2), so their ratio keeps its
+// precision at both ends of the range.
+template <typename Unit>
+float UnitArc(const Unit& a, const Unit& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// q and -q are the same rotation; this picks the one nearer to `reference`.
+glm::quat NearerSign(const glm::quat& q, const glm::quat& reference) {
+    return glm::dot(reference, q) < 0 ? -q : q;
+}
+
+// The rotation a fraction t of the way from a to b, two unit quaternions `arc` radians apart. The
+// arc must not be zero, and it is at most a quarter turn once b has its nearer sign, so the sine
+// that divides the weights is positive.
+glm::quat AlongArc(const glm::quat& a, const glm::quat& b, float arc, float t) {
+    const float whole = std::sin(arc);
+    const float weightA = std::sin((1 - t) * arc) / whole;
+    const float weightB = std::sin(t * arc) / whole;
+    return glm::normalize(a * weightA + b * weightB);
 }
 
 }  // namespace
@@ -35,13 +63,18 @@
 
 glm::vec3 QuatToEuler(const glm::quat& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; with R = Ry * Rx * Rz, R(1,2) = -sin x.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sx);
+    // m[col][row]; with R = Ry * Rx * Rz, the third column is
+    // (sin y cos x, -sin x, cos y cos x).
+    const float sinX = -m[2][1];
+    // x stays within a quarter turn of level, so its cosine is the plain length of the flat part.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // Near the vertical the sine barely changes with x, but the cosine still does.
+    const float x = std::atan2(sinX, cosX);
     float y, z;
-    // Within about 0.06 degrees of straight up or down, y and z turn about the same line and
-    // cannot be told apart. The other branch then gives the whole turn to y and sets z to 0.
-    if (std::abs(sx) < 0.9999995f) {
+    // Closer to straight up or down than kPoleCosine allows, y and z turn about nearly the same
+    // line and cannot be told apart. The other branch then gives the whole turn to y and sets z
+    // to 0.
+    if (cosX > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -93,10 +126,12 @@
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRadToDeg;
+    // Plain lengths are multiplied, not squared ones, whose product overflows for long vectors.
+    const float fromLen = glm::length(from);
+    const float toLen = glm::length(to);
+    // Vectors too short to have a direction count as having no angle between them.
+    if (fromLen * toLen < 1e-15f) return 0;
+    return UnitArc(from / fromLen, to / toLen) * kRadToDeg;
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -112,21 +147,22 @@
 }
 
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t) {
-    // q and -q are the same rotation; flipping b when the dot is negative picks the nearer of the
-    // two.
-    const glm::quat target = glm::dot(a, b) < 0 ? -b : b;
+    const glm::quat target = NearerSign(b, a);
     const glm::quat mixed = a * (1 - t) + target * t;
     const float len = glm::length(mixed);
     return len < 1e-9f ? target : mixed / len;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float d = std::clamp(std::abs(glm::dot(from, to)), 0.0f, 1.0f);
-    // The angle between two rotations is twice the acos of their dot. With 90 degrees to go and a
-    // limit of 30, slerp covers a third.
-    const float angle = 2.0f * std::acos(d) * kRadToDeg;
+    // An error in length would show up as a small turn, so both ends are normalised first.
+    const glm::quat start = glm::normalize(from);
+    const glm::quat target = NearerSign(glm::normalize(to), start);
+    const float arc = UnitArc(start, target);
+    // The angle between two rotations is twice the arc between their quaternions. With 90 degrees
+    // to go and a limit of 30, the step covers a third.
+    const float angle = 2.0f * arc * kRadToDeg;
     if (angle <= maxDegrees || angle == 0.0f) return to;
-    return glm::slerp(from, to, maxDegrees / angle);
+    return AlongArc(start, target, arc, maxDegrees / angle);
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
